HeadingIndex decides whether an edge belongs in its grid by the size of the edge's bounding box. A slanted edge is therefore charged for many cells it never touches, and one long straight side is too large even among hundreds of short edges. Such edges end up in the list that each grid query tests in full, which defeats the index on outlines mixing long sides with finely divided curves. A few long edges should cost only the queries near them, and points outside the polygon's extent should not pay for them. Memory must stay bounded, and the returned angles must still match get_polygon_heading_at.

The constructor currently gives each edge a Span, the block of cells under its padded bounding box, and compares the area of that block with k_max_cells_per_edge, which is 16. An edge above the limit goes to wide_. In at(), scratch_ starts as a copy of wide_ before the point's own cell is even looked up, so each of those edges gets tested wherever the point lies.

The box is a poor measure for a slanted edge. Take a polygon of 100 edges filling a 100 by 100 mm square, so the grid has about ten cells of 10 mm per side. An edge from (12, 12) to (58, 58) has a box over columns 1 to 5 and rows 1 to 5. That makes 25 cells, so the edge goes to wide_, although it only runs along the diagonal of that block.

If I take the edge row by row and keep only the columns it reaches within each row, the same edge gets columns 1 to 2 in row 1, 1 to 3 in row 2, 2 to 4 in row 3, 3 to 5 in row 4 and 4 to 5 in row 5. Those are 13 cells, neighbours at the shared corners included, so it stays in the grid under the unchanged limit of 16. A query in the far corner of the square no longer meets it.

Clipping alone does not help a long level side. With 400 edges on the same square the cells are about 5 mm wide, and a side from (0, 0) to (100, 0) really does pass through about 20 of them. The limit of 16 still rejects it, although storing 20 entries for one edge among 400 costs next to nothing. What needs bounding is the total number of entries, not the size of any one edge.

Raising k_max_cells_per_edge would be the obvious alternative, but a fixed number does not follow the grid, whose side grows with the square root of the edge count. A limit large enough for big polygons would also let every edge of a dense zigzag take that many cells. Instead I keep 16 as the amount any edge may have, and let the edges above it draw on a shared allowance of four cells per polygon edge. For the 400-edge polygon that is 1600 cells, and the level side leaves about 1580.

This bounds the entries at 16n plus 4n for n edges. It also means that short edges never compete with long ones: an edge of at most 16 cells is accepted even when the allowance is used up, so the order of the vertices cannot push a short edge into wide_. When long edges do exhaust the allowance, the later ones still go to wide_, and a polygon made mostly of long edges keeps much of its present cost. The walk over an edge stops as soon as its cell count passes what it may use, so a rejected edge does not cost a full traversal.

I prefer to store the clipped rows as Run records over computing them once for counting and again for filling. Both passes then read the same cells, which matters because a disagreement would place entries wrongly, and rejecting an edge is just a resize back to where its runs began. The price is a temporary vector that can hold several records per edge, where Span had exactly one. I use 32-bit members to keep it small; the edge indices already have that width, and the row and column numbers are far below it.

The clipping must never lose a cell in which a point could count as lying on the edge. A point passes within 1e-6 mm, while k_margin is 1e-5 mm, so I widen each row by the margin before intersecting it with the edge and widen the resulting x range by the margin again. A nearly level edge looks dangerous, because dividing by a tiny height difference magnifies rounding in the crossing. That rounding amounts to a tiny shift in y, though, and the widened row already absorbs it. An exactly level edge has no crossing to compute and simply uses its full length in each row it touches.

At very large coordinates a fixed margin is not enough, since the spacing between doubles eventually exceeds it. The box test was less exposed to this, because it only compared ends, whereas the clipped test relies on computed positions along the edge. I therefore add 64 epsilon times the largest coordinate magnitude. At 1000 mm that is about 1.4e-11 mm, which changes nothing in practice, and it only dominates k_margin from roughly 1e9 mm upwards.

The larger margin needs headroom near the top of the double range, where adding it could overflow. If four times the largest magnitude is not finite, I set plain_ and return, so that at() hands the query to get_polygon_heading_at. That is the same route the constructor takes for other polygons it cannot grid, and it gives the same angle by definition.

The other waste is in at() itself. A point off the grid skips the cell lookup but still has wide_ copied, sorted and tested. The grid covers the polygon's extent plus the margin, so no edge can pass within 1e-6 mm of such a point. For the 100 mm square, the point (200, 50) gives 0.0 today after testing every wide edge, and it will give 0.0 straight away. I negate the whole condition so that a NaN coordinate, which fails every comparison, also returns 0.0, as it does now once no edge matches.

For points on the grid, the edges of the cell are still joined with wide_ and sorted into polygon order before they are summed. That keeps the floating-point sum identical to the plain walk as long as no matching edge is missing. Additional edges in a cell are harmless, because the distance test filters them, so erring towards an extra neighbouring cell is the right direction. An edge also appears at most once per cell, since each row contributes one contiguous run, and a rejected edge leaves no runs behind.

Tests should compare at() with get_polygon_heading_at for exact equality, as the existing test already does for one polygon. Useful inputs are an outline with a few long slanted and level sides among many short edges, sampled at vertices, along the sides and on cell borders, plus a nearly level long edge and a zigzag that exhausts the allowance. Points off the grid, a NaN point and a polygon far from the origin should be compared the same way. These pin the angles; whether an edge sits in the grid or in wide_ is private, so the saving itself probably needs a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Finds the outward heading at a point on a polygon's boundary without visiting every edge. The
- * constructor spreads the edges over a uniform grid in two passes, one counting and one filling,
- * and keeps edges that span too many cells in a separate list. A query joins that list with the
+ * constructor enters each edge in the cells of a uniform grid that it passes through, and keeps the
+ * long edges the grid has no room for in a separate list. A query joins that list with the
  * edges of the point's own cell, averages the normals of those passing through the point and turns
  * the mean into an angle. Polygons the grid cannot hold go to the plain walk instead.
  */
@@ -21,9 +21,13 @@
 
 // Wider than the 1e-6 mm within which an edge counts as passing through the point.
 constexpr double k_margin = 1e-5;
-// An edge whose padded box covers more cells than this goes to wide_: a 3 by 5 box stays in the
-// grid, a 17 by 1 box does not.
+// Times the largest coordinate, added to k_margin: covers the rounding of positions along an edge.
+constexpr double k_rounding_margin = 64 * std::numeric_limits<double>::epsilon();
+// An edge passing through at most this many cells always stays in the grid.
 constexpr std::size_t k_max_cells_per_edge = 16;
+// The longer edges share an allowance of this many cells per polygon edge; one that needs more than
+// is left of it goes to wide_.
+constexpr std::size_t k_long_cells_per_edge = 4;
 
 }  // namespace
 
@@ -42,7 +46,14 @@
         }
         x0_ = std::min(x0_, p.x), y0_ = std::min(y0_, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    x0_ -= k_margin, y0_ -= k_margin, x1 += k_margin, y1 += k_margin;
+    const double reach = std::max({std::abs(x0_), std::abs(y0_), std::abs(x1), std::abs(y1)});
+    // Leaves headroom for the extent and the margins below, which must not overflow.
+    if (!std::isfinite(4.0 * reach)) {
+        plain_ = true;
+        return;
+    }
+    const double margin = k_margin + k_rounding_margin * reach;
+    x0_ -= margin, y0_ -= margin, x1 += margin, y1 += margin;
     // About one cell per edge.
     const double side = std::max({(x1 - x0_), (y1 - y0_), 1e-9});
     const auto cells_per_side = static_cast<std::size_t>(std::clamp(std::sqrt(static_cast<double>(n)), 1.0, 4096.0));
@@ -54,48 +65,64 @@
     // puts whatever reaches past the far side into the last cell.
     const auto col = [&](double x) { return std::min(cols_ - 1, static_cast<std::size_t>(std::max(0.0, (x - x0_) * inv_cell_))); };
     const auto row = [&](double y) { return std::min(rows_ - 1, static_cast<std::size_t>(std::max(0.0, (y - y0_) * inv_cell_))); };
-    struct Span {
-        std::size_t c0, c1, r0, r1;
+    // The cells c0 to c1 of one row, which an edge passes through.
+    struct Run {
+        std::uint32_t edge, row, c0, c1;
     };
-    std::vector<Span> spans(n);
+    std::vector<Run> runs;
+    runs.reserve(n);
+    std::size_t long_cells_left = k_long_cells_per_edge * n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const geo::Point2 a = polygon[k], b = polygon[(k + 1) % n];
+        const std::size_t first_run = runs.size(), last_row = row(std::max(a.y, b.y) + margin);
+        const std::size_t limit = std::max(k_max_cells_per_edge, long_cells_left);
+        std::size_t cells = 0;
+        for (std::size_t r = row(std::min(a.y, b.y) - margin); r <= last_row && cells <= limit; ++r) {
+            // The part of the edge within the padded row; a level edge counts whole.
+            double t0 = 0.0, t1 = 1.0;
+            if (a.y != b.y) {
+                const double bottom = y0_ + static_cast<double>(r) * cell;
+                t0 = std::clamp((bottom - margin - a.y) / (b.y - a.y), 0.0, 1.0);
+                t1 = std::clamp((bottom + cell + margin - a.y) / (b.y - a.y), 0.0, 1.0);
+            }
+            const double xa = std::lerp(a.x, b.x, t0), xb = std::lerp(a.x, b.x, t1);
+            const std::size_t c0 = col(std::min(xa, xb) - margin), c1 = col(std::max(xa, xb) + margin);
+            cells += c1 - c0 + 1;
+            runs.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(r),
+                            static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1)});
+        }
+        if (cells > limit) {
+            runs.resize(first_run);
+            wide_.push_back(static_cast<std::uint32_t>(k));
+        } else if (cells > k_max_cells_per_edge) {
+            long_cells_left -= cells;
+        }
+    }
     // Counts go one slot late, so the running sum turns cell counts 2, 0, 3 into the starts 0, 2,
     // 2, 5.
     std::vector<std::uint32_t> count(cols_ * rows_ + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const geo::Point2 a = polygon[k], b = polygon[(k + 1) % n];
-        Span s{col(std::min(a.x, b.x) - k_margin), col(std::max(a.x, b.x) + k_margin), row(std::min(a.y, b.y) - k_margin),
-               row(std::max(a.y, b.y) + k_margin)};
-        if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > k_max_cells_per_edge) {
-            wide_.push_back(static_cast<std::uint32_t>(k));
-            s.c0 = 1, s.c1 = 0;  // none
-        }
-        spans[k] = s;
-        for (std::size_t r = s.r0; s.c0 <= s.c1 && r <= s.r1; ++r)
-            for (std::size_t c = s.c0; c <= s.c1; ++c) ++count[r * cols_ + c + 1];
-    }
+    for (const Run& run : runs)
+        for (std::size_t c = run.c0; c <= run.c1; ++c) ++count[run.row * cols_ + c + 1];
     for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
     // Saved before the fill below, which advances count as the write position of each cell.
     start_ = count;
     edges_.resize(count.back());
-    for (std::size_t k = 0; k < n; ++k) {
-        const Span& s = spans[k];
-        for (std::size_t r = s.r0; s.c0 <= s.c1 && r <= s.r1; ++r)
-            for (std::size_t c = s.c0; c <= s.c1; ++c) edges_[count[r * cols_ + c]++] = static_cast<std::uint32_t>(k);
-    }
+    for (const Run& run : runs)
+        for (std::size_t c = run.c0; c <= run.c1; ++c) edges_[count[run.row * cols_ + c]++] = run.edge;
 }
 
 double HeadingIndex::at(geo::Point2 point) const {
     const std::size_t n = poly_.size();
     if (n < 3) return 0.0;
     if (plain_) return geo::shape::polygon::get_polygon_heading_at(poly_, point);
+    const double fx = (point.x - x0_) * inv_cell_, fy = (point.y - y0_) * inv_cell_;
+    // The grid covers the polygon and its margin, so a point off it, or a NaN one, is on no edge.
+    if (!(fx >= 0 && fy >= 0 && fx < static_cast<double>(cols_) && fy < static_cast<double>(rows_))) return 0.0;
+    const std::size_t c = static_cast<std::size_t>(fx) + cols_ * static_cast<std::size_t>(fy);
     // The buffer is shared by all queries on this object, so two threads must not call at() on it
     // at once.
     scratch_.assign(wide_.begin(), wide_.end());
-    const double fx = (point.x - x0_) * inv_cell_, fy = (point.y - y0_) * inv_cell_;
-    if (fx >= 0 && fy >= 0 && fx < static_cast<double>(cols_) && fy < static_cast<double>(rows_)) {
-        const std::size_t c = static_cast<std::size_t>(fx) + cols_ * static_cast<std::size_t>(fy);
-        scratch_.insert(scratch_.end(), edges_.begin() + start_[c], edges_.begin() + start_[c + 1]);
-    }
+    scratch_.insert(scratch_.end(), edges_.begin() + start_[c], edges_.begin() + start_[c + 1]);
     // The edges in polygon order, as the plain walk sums them.
     std::sort(scratch_.begin(), scratch_.end());
     double sx = 0.0, sy = 0.0;
